When a chord is played as an arpeggio, the slide, the vibrato and the filter sweep start over on every step. A slide of -12 semitones therefore drops a full octave in each step, although `slide` is documented as the movement over each note's length and `cutoffEnd` as the cutoff at the end of each note's gate. A slow vibrato never gets through a cycle. In an arpeggiated chord, these three should run once across the whole note while its pitches alternate. Arpeggios that use them will sound different; notes whose pitches are struck together must render as they do now.

The fault comes from what `RenderVoice` is told. It receives a `start` and a `held` time and treats them as the whole note. That is right for a pitch that is struck, where the call passes `note.start` and `note.length`. In the arpeggio branch, however, the call passes `note.start + t` and `step`, so the voice knows only its own slice of the chord and has no idea that a longer note surrounds it.

Two values suffer inside the block update. `progress` is `t / held`, with `t` counted from the start of the voice, so it climbs from 0 to 1 in every step. The slide multiplies by it, and the existing comment says that the filter sweep follows the held part in the same way. The vibrato sine also takes `t`, so its phase goes back to zero whenever the next pitch begins. The header describes `slide` as semitones moved over each note's length and `cutoffEnd` as the frequency at the end of each note's gate, so the per-step behaviour contradicts the documented meaning.

Take the chord C4+E4+G4, MIDI 60, 64 and 67, held for 0.5 s with steps of 0.125 s and a slide of -12. The pitches play in the order 0, 1, 2, 0. Today the second step starts at 64 and reaches 52 by its end, and the fourth starts again at 60 and falls to 48. With progress measured over the note, the second step runs from 61 to 58 and the fourth from 51 to 48. The chord as a whole then descends one octave, once.

Vibrato shows the same thing differently. With a rate of 1 Hz, a depth of 1 and steps of 0.125 s, the held part of each step covers only the first eighth of a cycle. The pitch offset goes from 0 to about 0.707 and jumps back, and it never goes below the written note while a step is held. If the phase follows the note, a chord held for 1 s reaches +1 at 0.25 s and -1 at 0.75 s, as a listener expects of a vibrato.

I give `RenderVoice` the `Note` itself and an `offset` in seconds into it, in place of the absolute start. The buffer position becomes `note.start + offset`, and the movement is computed from `offset + t` against `note.length`. One alternative is to compute a partial slide in the arpeggio loop and hand each step its own start pitch and slide. That would need matching start and end values for the filter and a phase for the vibrato, so three calculations would be spread over the caller. A single time within the note serves all of them.

The envelope should not move to the note's clock. The arpeggio comment says that each step has its own envelope and that its release sounds into the next step, and that plucked character is the point of the effect. So `held` remains a separate parameter, and the sample count still depends on it and the release. `t` also stays as the time within the voice.

The release needs a decision. At present the slide stops at its end value once a step is let go. Measured over the note, a step that is fading out keeps moving along with the step that follows it, until the note's length is reached and the `std::min` clamps progress at 1. I think that is right, since both pitches belong to the same gesture. For a struck pitch, the offset is 0 and `held` equals `note.length`, so progress, vibrato phase and buffer position are the same values as before. The guard against a zero length carries over to `note.length`.

A test should render an arpeggiated chord with a slide and check that the last step begins well below its written pitch, for instance by counting zero crossings early in that step. A second one can compare a chord whose pitches are all the same and whose steps have a slow vibrato, looking for a pitch below the written one in the later steps. It is also worth pinning that a struck note with a slide still ends at the full interval. Any existing recipe that combines an arpeggio with one of these three properties will change in sound, so such recipes deserve a listen afterwards.

@@ -419,10 +419,13 @@
     return 440.0 * std::pow(2.0, (semitones - 69) / 12.0);
 }
 
-// One pitch of a note, added into the track's buffer from its start.
-void RenderVoice(const Track& track, float semitone, double start, double held, float gain,
-                 std::vector<float>& out) {
-    const size_t first = static_cast<size_t>(start * kSampleRate);
+// One pitch of a note, added into the track's buffer. It begins offset seconds into the note and
+// is held for held seconds: 0 and the note's length for a pitch that is struck, the bounds of one
+// step for a pitch of an arpeggio. The envelope belongs to the voice, whereas the slide, the
+// vibrato and the filter sweep belong to the note and run on from one step to the next.
+void RenderVoice(const Track& track, const Note& note, float semitone, double offset, double held,
+                 float gain, std::vector<float>& out) {
+    const size_t first = static_cast<size_t>((note.start + offset) * kSampleRate);
     const size_t count = static_cast<size_t>((held + track.envelope.release) * kSampleRate) + 1;
     // The buffer grows to fit, and samples are added to what is there, so overlapping notes and
     // releases mix.
@@ -447,13 +450,16 @@
     for (size_t i = 0; i < count; ++i) {
         if (i % kBlock == 0) {
             const double t = static_cast<double>(i) / kSampleRate;
-            // The slide and the filter sweep run over the held part and keep their end value
-            // through the release. A note held for no time counts as finished, which avoids a
-            // division by zero.
-            const double progress = held > 0 ? std::min(t / held, 1.0) : 1.0;
+            // The slide and the filter sweep run over the note's length and keep their end value
+            // through its release. They are measured from the start of the note and not of the
+            // voice: the second of four equal arpeggio steps takes them from 0.25 to 0.5, and goes
+            // on moving with the third while it fades. A note held for no time counts as finished,
+            // which avoids a division by zero.
+            const double inNote = offset + t;
+            const double progress = note.length > 0 ? std::min(inNote / note.length, 1.0) : 1.0;
             double pitch = semitone + track.slide * progress;
             if (track.vibratoDepth > 0) {
-                pitch += track.vibratoDepth * std::sin(kTwoPi * track.vibratoRate * t);
+                pitch += track.vibratoDepth * std::sin(kTwoPi * track.vibratoRate * inNote);
             }
             hz = MidiToHz(pitch);
             if (filtered) {
@@ -509,17 +515,18 @@
             // A triad held for 0.5 s with steps of 0.125 s plays its pitches 0, 1, 2, 0. The 1e-9
             // keeps rounding in the summed t from adding a sliver of a fifth step, and min cuts
             // the last step at the note's end. Each step has its own envelope, so its release
-            // sounds into the next one.
+            // sounds into the next one. The offset t tells the voice how far the note has come, so
+            // a slide of -12 falls one octave over the whole chord and not one in each step.
             for (double t = 0; t < note.length - 1e-9; t += track.arpeggio, ++k) {
                 const double step = std::min<double>(track.arpeggio, note.length - t);
-                RenderVoice(track, note.semitones[static_cast<size_t>(k) % voices], note.start + t,
-                            step, note.velocity, out);
+                RenderVoice(track, note, note.semitones[static_cast<size_t>(k) % voices], t, step,
+                            note.velocity, out);
             }
         } else {
             // A chord's voices share the note's level, so a triad is no louder than one note.
             const float gain = note.velocity / std::sqrt(static_cast<float>(voices));
             for (float s : note.semitones) {
-                RenderVoice(track, s, note.start, note.length, gain, out);
+                RenderVoice(track, note, s, 0, note.length, gain, out);
             }
         }
     }
